Breakpoints in the editor can only be toggled one line at a time. In a long script there is no way to see which lines carry one, to move from one to the next, or to remove them together. The only way to run through without stopping is to remove them, which loses the set. The editor's context menu should list the breakpoints, move the caret to any of them, step to the next or previous one, clear them at once, and let program runs ignore them while their gutter marks stay. Ignoring is off at start-up and is not remembered.

The editor's context menu ends with two entries of its own, m_runToCursor and m_toggleBreakpoint. The second calls toggleBreakpoint on m_editor->caretLine() - 1, so it works on exactly one line, the one with the caret. Nothing in that menu treats the breakpoints as a set. In a script of several hundred lines the user has to scroll along the gutter to find them, and has to visit each one to get rid of it.

The second half of the need sits in the hand-over to the controller. Both run() and the starting branch of step() pass m_editor->breakpointLines() to m_controller.setBreakpoints, and breakpointsChanged() passes the same gutter lines whenever they change. What the gutter shows is therefore always what the run obeys. Someone who wants one uninterrupted run has to delete the marks and then remember where they were.

I want one submenu at the end of the editor menu that covers both needs. It holds next, previous and clear, then a checkable entry for ignoring, then one entry per breakpoint with its line number and text. Toggle Breakpoint stays where it is at the top level, because it is the common action and it already has its key.

The constraint that shapes the code is that the class declaration stays as it is, so I have neither new members nor new methods. The four lasting actions become children of RunControl with object names, and a small helper finds them again by name among the direct children. The ignore action's own checked state serves as the flag. That avoids a separate variable that could disagree with the check mark the user sees.

For the hand-over I use one file-local function, breakpointsForRun, which returns an empty vector while the ignore action is checked and the gutter lines otherwise. All three calls of setBreakpoints that exist today go through it, and so does the toggled handler of the new entry. If one of them kept reading the gutter directly, the next start or the next gutter change would quietly bring the breakpoints back while the menu still shows them as ignored.

An alternative is to empty the gutter while ignoring and refill it afterwards. I reject it because the marks move with the text, so a saved list would go stale as soon as a line is inserted above one of them. It would also push an empty set towards the settings. In breakpointsChanged() the local variable lines keeps coming from the gutter, so what is stored per document does not depend on the ignore entry.

Take breakpoints on the 0-based lines 4, 11 and 30. At present run() hands the controller {4, 11, 30}, and there is no choice about it. With the ignore entry checked, the controller gets an empty list while the gutter still shows the three marks. When the entry is unchecked again, it gets {4, 11, 30} at once. The controller accepts breakpoints from any thread at any time, and they apply from the next statement, so this also works in the middle of a run.

Run to cursor has to keep working while breakpoints are ignored. Its target goes through setRunToLine, which run() still calls with runToLine right after the breakpoints are handed over. It is a separate request that the user has just made, so I leave it alone and say so in the comment beside the call.

For next and previous I sort the lines first, since I do not want to depend on the order in which the editor returns them. With the caret on line 11 of the same example, upper_bound gives 30 for next, and the element before lower_bound gives 4 for previous, so neither stays on the current line. With the caret on line 30, next finds nothing further down and wraps to 4. From line 4, previous wraps to 30. A single breakpoint under the caret simply leads back to itself.

Clearing needs some care with the signal. Filling the gutter probably emits breakpointsChanged, but I do not want the result to depend on whether that happens once, several times or not at all. So the handler sets m_applying around setBreakpointLines({}), which keeps any such signal from storing anything, and then calls breakpointsChanged() itself once. That single call sees the empty gutter and passes it to the controller, and because m_applying is false again it goes on to the storing part as a manual toggle does.

The list entries need their text prepared for a menu. QMenu reads an ampersand as a mnemonic and a tab as the start of the shortcut column, so I collapse white space with simplified() and double every ampersand. A breakpoint on 0-based line 11 with the text "x = 1 & 2" becomes "12: x = 1 && 2", which shows as "12: x = 1 & 2". Text longer than 40 characters is cut and ends in an ellipsis. The number is 1-based, because the caret line is also counted from one.

Next, previous and clear are enabled only if there is at least one breakpoint, and I decide this while the menu is built. These actions are reachable only through that menu, so there is no need to follow every gutter change. The list entries belong to the submenu and go away with it, whereas the four named actions belong to RunControl and serve each menu that is built. While breakpoints are ignored, the submenu's title says so, because a run that passes a red mark without stopping is confusing otherwise.

I give the new entries no keys. The main window has its own shortcuts, and whether combinations such as Ctrl+F9 are free there still has to be checked; an ambiguous shortcut would disable both owners. The ignore state is also not written to the settings. Breakpoints that silently do nothing after a restart would be worse than having to check the entry again.

A test should build the menu through editorMenu() with no breakpoints and find the three commands disabled and no list entries. With lines 4, 11 and 30 it should find three entries, and triggering next from line 30 should put the caret on line 4. With ignoring checked, a run should pass a breakpoint without pausing while breakpointLines() still returns it, and a run to the cursor should still pause at its target. After clearing, breakpointLines() should be empty and the document's stored breakpoints should be gone too.

@@ -6,7 +6,8 @@
  * dock's toggle action and the command actions. Only after that does it become the controller's
  * observer and editor. A 100 ms timer copies controller state into the actions, hold and emergency
  * stop run on their own threads kept in m_cardTasks, and breakpoints are kept per document path in
- * a book written to the ini file.
+ * a book written to the ini file. A submenu of the editor's context menu lists the breakpoints,
+ * moves the caret between them, clears them, and can make program runs ignore them.
  */
 #include "shell/run_control.h"
 
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QTextCursor>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "interpreter/interp_messages.h"
 #include "interpreter/run_controller.h"
@@ -49,12 +52,80 @@
 // Breakpoints that moved with the text are written to the settings this long after the last
 // change.
 constexpr int kStoreDelayMs = 1000;
+// A breakpoint's source text is cut to this many characters in the breakpoint list.
+constexpr int kCaptionChars = 40;
+
+// Object names of the breakpoint actions; breakpointAction finds them by these.
+constexpr const char* kNextBreakpoint = "nextBreakpoint";
+constexpr const char* kPreviousBreakpoint = "previousBreakpoint";
+constexpr const char* kClearBreakpoints = "clearBreakpoints";
+constexpr const char* kIgnoreBreakpoints = "ignoreBreakpoints";
+
+// Texts of the breakpoint submenu. Its title tells when program runs ignore the breakpoints.
+constexpr const char* kMenuBreakpoints = "断点";
+constexpr const char* kMenuBreakpointsIgnored = "断点（已忽略）";
+constexpr const char* kMenuNextBreakpoint = "下一个断点";
+constexpr const char* kMenuPreviousBreakpoint = "上一个断点";
+constexpr const char* kMenuClearBreakpoints = "清除所有断点";
+constexpr const char* kMenuIgnoreBreakpoints = "忽略所有断点";
 
 // The actions refreshEnabling switches from RunState; kMarkRunning is not among them, so its check
 // box is never disabled here.
 constexpr int kRunCommands[] = {cmd::kCompile,     cmd::kRun,           cmd::kStep,
                                 cmd::kPause,       cmd::kContinue,      cmd::kStop,
                                 cmd::kPauseMotors, cmd::kEmergencyStop, cmd::kExecInstruction};
+
+// One of the breakpoint actions that buildMenus makes as children of the run control.
+QAction* breakpointAction(const QObject& owner, const char* name) {
+    return owner.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The lines a program run pauses on: those of the gutter, or none while breakpoints are ignored.
+// The check mark of the ignore action is the only record of that state.
+std::vector<int> breakpointsForRun(const QObject& owner, const SourceEditor& editor) {
+    if (breakpointAction(owner, kIgnoreBreakpoints)->isChecked()) return {};
+    return editor.breakpointLines();
+}
+
+// The gutter's 0-based lines from top to bottom.
+std::vector<int> sortedBreakpoints(const SourceEditor& editor) {
+    std::vector<int> lines = editor.breakpointLines();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The first breakpoint below `line`, going on from the top after the last one; -1 when there is
+// none at all. `lines` is sorted.
+int breakpointAfter(const std::vector<int>& lines, int line) {
+    if (lines.empty()) return -1;
+    const auto it = std::upper_bound(lines.begin(), lines.end(), line);
+    return it == lines.end() ? lines.front() : *it;
+}
+
+// The same upwards: the nearest breakpoint above `line`, going on from the bottom.
+int breakpointBefore(const std::vector<int>& lines, int line) {
+    if (lines.empty()) return -1;
+    const auto it = std::lower_bound(lines.begin(), lines.end(), line);
+    return it == lines.begin() ? lines.back() : *(it - 1);
+}
+
+// Puts the caret at the start of a 0-based line and shows it; -1 does nothing.
+void goToBreakpoint(SourceEditor& editor, int line) {
+    if (line < 0) return;
+    editor.setCursorPosition(line, 0);
+    editor.ensureLineVisible(line);
+    editor.setFocus();
+}
+
+// "12: text of the line", as a menu entry.
+QString breakpointCaption(const SourceEditor& editor, int line) {
+    // A tab would start the menu's shortcut column; simplified turns it into a blank.
+    QString text = editor.lineText(line).simplified();
+    if (text.size() > kCaptionChars) text = text.left(kCaptionChars) + QChar(0x2026);
+    // A single '&' would become a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString::number(line + 1) + QStringLiteral(": ") + text;
+}
 
 }  // namespace
 
@@ -270,7 +341,8 @@
     m_controller.setDocumentPath(m_window.documentPath().toStdString());
     // Breakpoints and the run-to line are handed over at every start, before controller.run reads
     // them.
-    m_controller.setBreakpoints(m_editor->breakpointLines());
+    m_controller.setBreakpoints(breakpointsForRun(*this, *m_editor));
+    // The run-to line is no gutter breakpoint: it holds also while those are ignored.
     m_controller.setRunToLine(runToLine);
     // The editor takes focus only when the run started and the running line is marked.
     if (m_controller.run(compileFirst) && m_marking) m_editor->setFocus();
@@ -284,7 +356,7 @@
         bool compileFirst = false;
         if (!saveForRun(compileFirst)) return;
         m_controller.setDocumentPath(m_window.documentPath().toStdString());
-        m_controller.setBreakpoints(m_editor->breakpointLines());
+        m_controller.setBreakpoints(breakpointsForRun(*this, *m_editor));
         m_controller.setRunToLine(-1);
         m_controller.step(compileFirst);
     } else {
@@ -436,6 +508,38 @@
     connect(m_toggleBreakpoint, &QAction::triggered, this,
             [this] { m_editor->toggleBreakpoint(m_editor->caretLine() - 1); });
 
+    // The actions of the breakpoint submenu. Like the mirrors they belong to this object, and
+    // every menu editorMenu builds reuses them.
+    const auto makeBreakpointAction = [this](const char* name, const char* text) {
+        auto* a = new QAction(u8(text), this);
+        a->setObjectName(QString::fromLatin1(name));
+        return a;
+    };
+    QAction* next = makeBreakpointAction(kNextBreakpoint, kMenuNextBreakpoint);
+    connect(next, &QAction::triggered, this, [this] {
+        goToBreakpoint(*m_editor, breakpointAfter(sortedBreakpoints(*m_editor),
+                                                  m_editor->caretLine() - 1));
+    });
+    QAction* previous = makeBreakpointAction(kPreviousBreakpoint, kMenuPreviousBreakpoint);
+    connect(previous, &QAction::triggered, this, [this] {
+        goToBreakpoint(*m_editor, breakpointBefore(sortedBreakpoints(*m_editor),
+                                                   m_editor->caretLine() - 1));
+    });
+    QAction* clear = makeBreakpointAction(kClearBreakpoints, kMenuClearBreakpoints);
+    connect(clear, &QAction::triggered, this, [this] {
+        // Signals from emptying the gutter store nothing; the one call after it passes the empty
+        // gutter on, as for a breakpoint toggled by hand.
+        m_applying = true;
+        m_editor->setBreakpointLines({});
+        m_applying = false;
+        breakpointsChanged();
+    });
+    QAction* ignore = makeBreakpointAction(kIgnoreBreakpoints, kMenuIgnoreBreakpoints);
+    ignore->setCheckable(true);
+    // A run that is going on follows the switch from its next statement.
+    connect(ignore, &QAction::toggled, this,
+            [this] { m_controller.setBreakpoints(breakpointsForRun(*this, *m_editor)); });
+
     m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_editor, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The unique_ptr deletes the menu after exec returns; the run actions added to it belong
@@ -477,6 +581,27 @@
     menu->addSeparator();
     menu->addAction(m_runToCursor);
     menu->addAction(m_toggleBreakpoint);
+
+    const std::vector<int> lines = sortedBreakpoints(*m_editor);
+    QAction* ignore = breakpointAction(*this, kIgnoreBreakpoints);
+    QMenu* breakpoints =
+        menu->addMenu(u8(ignore->isChecked() ? kMenuBreakpointsIgnored : kMenuBreakpoints));
+    breakpoints->setObjectName(QStringLiteral("breakpointsMenu"));
+    // Only this menu offers these actions, so their enabling is decided as it is built.
+    for (const char* name : {kNextBreakpoint, kPreviousBreakpoint, kClearBreakpoints}) {
+        QAction* a = breakpointAction(*this, name);
+        a->setEnabled(!lines.empty());
+        breakpoints->addAction(a);
+    }
+    breakpoints->addSeparator();
+    breakpoints->addAction(ignore);
+    if (!lines.empty()) breakpoints->addSeparator();
+    // The list entries belong to the submenu and go with it.
+    for (int line : lines) {
+        QAction* entry = breakpoints->addAction(breakpointCaption(*m_editor, line));
+        connect(entry, &QAction::triggered, this,
+                [this, line] { goToBreakpoint(*m_editor, line); });
+    }
     return menu;
 }
 
@@ -626,9 +751,10 @@
 
 void RunControl::breakpointsChanged() {
     const std::vector<int> lines = m_editor->breakpointLines();
-    // The controller always gets the current gutter lines, also while the gutter is being filled
-    // or replaced.
-    m_controller.setBreakpoints(lines);
+    // The controller always follows the gutter, also while the gutter is being filled or replaced,
+    // but gets no lines while breakpoints are ignored. The book keeps the gutter's lines either
+    // way.
+    m_controller.setBreakpoints(breakpointsForRun(*this, *m_editor));
     // A fill from the settings or a load in progress must not be written back into the book.
     if (m_applying || m_replacing) return;
     // The book follows at once (a load may replace the text before the file is written).
